When the tunnel disconnects, the user's original resolv.conf comes back with its content and permission bits, but not as the same file otherwise. The copy we keep belongs to whoever runs the tunnel, carries the time of the connection, and has lost its extended attributes, such as a security label or an ACL. A resolv.conf kept as a symbolic link has the same problem. Please make the restored file or link keep its owner, group, modification time and extended attributes. If the system refuses to set one of these, connecting must still work as it does today.

The backup is meant to hold the original so that renaming it back undoes what the tunnel did. For a regular file, saveBackup reads the content and hands it to writeAtomic with st.st_mode & 07777. For a symbolic link it reads the target and creates a new link under the temporary name. In both cases the result is a new inode, and the only things carried over are the content or link target and, for a file, the permission bits.

Everything else comes from the process that makes the copy. The owner and group are those of the running process, the modification time is the moment of the copy, and extended attributes are whatever the system gives a new file there. The lstat result already holds the owner and the time, so that information is in hand and simply goes unused. Because the backup is what Revert later puts back, these losses become permanent after one connect and disconnect.

Take a file with uid 101, gid 102 and mode 0640, and a tunnel running as root with group 0. Today open creates the temporary file as 0:0 and fchmod gives it 0640, so the backup is 0:0 with mode 0640. After the rename back, a daemon that could read the file only through group 102 no longer can. With the change, the temporary file is 101:102 with mode 0640 before it is renamed to the backup name, so the restored file has the same access rules and the old modification time.

For a link, suppose resolv.conf is a symbolic link with a modification time from last month and a security.selinux attribute. Today symlink makes a link dated now, with a default label. With the change, the new link receives the saved time and label while still under its temporary name. All the calls involved must act on the link and not on its target, which is why I use llistxattr, lgetxattr, lsetxattr, lchown and utimensat with AT_SYMLINK_NOFOLLOW.

Moving the original aside with a rename would keep everything without any copying, but it would leave a moment with no resolv.conf at the usual path, and the code is built on atomic replacement to avoid that. A hard link would keep the inode too, but link can be refused by some file systems. Keeping the copy and filling in the missing attributes is the smaller step. I read the attributes into a small struct, which lets the file branch and the link branch share one pair of helpers.

The attributes have to be in place before replaceWith renames the temporary file. If they were set afterwards, a crash in between would leave a backup that looks finished but has the wrong owner. In writeAtomic they also have to come after WriteAll, because writing would move the modification time forward again, and before fsync, so that the flush covers them as well. I therefore split the combined WriteAll and fsync condition, and a failure of either still ends up in e as before.

Order matters inside the helper too. Changing the owner may take away the right to change the file, depending on which capabilities the process has, so the extended attributes and the time go first and lchown goes last. A change of owner also clears the set-user-ID bit on a regular file, so writeAtomic repeats fchmod with the same mode afterwards. That sounds exotic for resolv.conf, but the present code copies all of 07777, and I do not want to narrow that.

None of the attribute calls may fail the backup. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes at all. Today connecting works in those situations, so each refusal just leaves that attribute as the new file has it. The lchown result goes into a maybe_unused variable because glibc marks the function so that an ignored result draws a warning. A failed write or fsync is still reported.

Some things stay different. The inode number and the change time cannot be carried over by a copy, and I leave the access time alone with UTIME_OMIT, since reading the file to copy it may already have moved it. Bringing back the old modification time should not mislead a program that caches by that time, because the old time comes back together with the old content. The new parameter of writeAtomic defaults to nullptr, so a caller that passes no attributes gets the same file as now.

A test can set an old modification time on a temporary resolv.conf, run Apply and Revert, and compare st_mtim with lstat, once for a file and once for a symbolic link. On a file system that accepts it, a user extended attribute on the regular file should survive the same round trip. The owner can be checked only when the test runs as root, so that case should be skipped otherwise. Comparing the mode in the same test guards the repeated fchmod.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -70,15 +71,62 @@
   return 0;
 }
 
+// The most bytes Linux allows for a list of extended attribute names, and for one value.
+constexpr size_t kXattrMax = 64 * 1024;
+
+// What a copy of the content and the mode leaves out.
+struct Attributes {
+  uid_t uid;
+  gid_t gid;
+  timespec mtime;
+  std::vector<std::pair<std::string, std::string>> xattrs;  // security label, ACL, ...
+};
+
+// The attributes of the file or symbolic link at `path`, whose lstat result is `st`.
+// Extended attributes that cannot be read are left out.
+Attributes readAttributes(const std::string& path, const struct stat& st) {
+  Attributes a{st.st_uid, st.st_gid, st.st_mtim, {}};
+  std::string names(kXattrMax, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;  // each name ends with a NUL
+    i += name.size() + 1;
+    std::string value(kXattrMax, '\0');
+    const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (len < 0) continue;
+    value.resize(static_cast<size_t>(len));
+    a.xattrs.emplace_back(name, value);
+  }
+  return a;
+}
+
+// Gives the file or symbolic link at `path` these attributes, as far as the system allows.
+// The owner comes last: after that the file may no longer be ours to change.
+void writeAttributes(const std::string& path, const Attributes& a) {
+  for (const auto& [name, value] : a.xattrs)
+    ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  const timespec times[2] = {{0, UTIME_OMIT}, a.mtime};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  [[maybe_unused]] const int refused = ::lchown(path.c_str(), a.uid, a.gid);
+}
+
 // Writes `text` to a fresh temporary file beside `target`, flushes it and renames it over
-// `target`, so readers see either the old file or the whole new one.
-Status writeAtomic(const std::string& target, const std::string& tmp, const std::string& text, mode_t mode) {
+// `target`, so readers see either the old file or the whole new one. The new file gets
+// `attrs` when they are given.
+Status writeAtomic(const std::string& target, const std::string& tmp, const std::string& text, mode_t mode,
+                   const Attributes* attrs = nullptr) {
   ::unlink(tmp.c_str());
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) return Fail(SysError("запись " + tmp, errno));
   ::fchmod(fd.get(), mode);  // exactly this mode, whatever the umask
   int e = 0;
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) e = errno;
+  if (!WriteAll(fd.get(), text)) e = errno;
+  if (e == 0 && attrs) {
+    writeAttributes(tmp, *attrs);  // after the write, which would move the time
+    ::fchmod(fd.get(), mode);      // a change of owner clears the set-id bits
+  }
+  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
   if (int ce = fd.Close(); e == 0) e = ce;
   if (e != 0) {
     ::unlink(tmp.c_str());
@@ -97,18 +145,20 @@
     return Fail(SysError("чтение " + path, errno));
   }
   const std::string tmp = backup + ".tmp";
+  const Attributes attrs = readAttributes(path, st);
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(path, ec);
     if (ec) return Fail(SysError("чтение ссылки " + path, ec.value()));
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) return Fail(SysError("копия " + path, errno));
+    writeAttributes(tmp, attrs);
     if (int re = replaceWith(tmp, backup); re != 0) return Fail(SysError("копия " + path, re));
     return Ok();
   }
   auto text = readFile(path);
   if (!text) return Fail(SysError("чтение " + path, errno ? errno : EIO));
-  return writeAtomic(backup, tmp, *text, st.st_mode & 07777);
+  return writeAtomic(backup, tmp, *text, st.st_mode & 07777, &attrs);
 }
 
 // The search, domain and options lines of a resolv.conf text.
